The parallel scan handles trouble during its own work unevenly. If a search thread hits any exception other than a lack of memory while searching its range, the whole program ends; the caller of the scan should get that exception instead, and only when no earlier range has already decided the outcome. Running out of memory while the ranges and the shared state are set up should leave the rest to the scan's own thread, as it already does for matchers and views. A shortage of memory or views for one later thread should not cancel the threads already provided for.

I start with what happens on a search thread when something throws. The catch in `searchRanges` names only `std::bad_alloc`, which becomes `State::Unsearched`. Any other exception that comes out of `searchRange` passes the handler, leaves the thread function and ends in `std::terminate`. `searchRange` probably calls into the `ByteSource` it is given, and `viewAt` and `viewFailed` are virtual functions without `noexcept`, so a source is free to throw a `std::system_error` there. On the scan's own thread the same exception would simply unwind to whoever started the scan.

The second weakness is in the set-up inside `scanInParallel`. The try block there covers the matchers and the views, and its comment says that without that memory the scan's own thread searches on alone. However, `cutRanges` runs before the try block and `Work` is constructed after it. Both allocate: one fills a vector of ranges, the other probably sizes a vector of outcomes from it. A `std::bad_alloc` from either goes straight to the caller, although the scan could have continued without these threads.

The third weakness is in the same try block. It is all or nothing: if `copyMatcher` runs out of memory for the last thread, or `concurrentViews` gives a null pointer for it, the function returns and the matchers and views already prepared are thrown away. That does not fit the loop that starts the threads, which breaks when `crew.add` gives false and goes on with the threads it has. Each matcher carries its own copy of the templates, so with long templates and many threads it is quite possible that the first few fit in memory and a later one does not.

For the exception I see two ways. The short one is `catch (...)` with `State::Unsearched`, so that the scan's own thread repeats the range. I decide against it because it would hide the error: the own thread may well read the data another way and not meet the same exception, and then nobody learns that the views are broken. Lack of memory is different, since it is a condition of the moment and the scan has a sensible way around it. So I keep that handler as it is and carry any other exception across to the calling thread.

The carrier is the outcome of the range. A new state `Threw` goes with a `std::exception_ptr` in `RangeOutcome`, which the thread fills from `std::current_exception()`. After that the outcome takes the ordinary path: it is not `Missed`, so `work.decide(index)` marks the ranges behind it as unwanted, and it is stored under the lock. The waiting thread sees a state other than `Pending` and wakes up as it does for the others. Without a stored outcome it would wait forever, so catching the exception and just leaving the thread is no option.

It matters where the exception is thrown again. The loop in `scanInParallel` takes the outcomes in file order, and the rethrow is one more case of its switch. Suppose there are four ranges and the search of range 2 throws a `std::system_error`. Today the program ends at that moment, even if range 1 holds a hit. With the new lines, a hit in range 1 is returned as `Found` and the exception is dropped, because one thread working in file order would not have got as far as range 2. If ranges 0 and 1 are both `Missed`, their progress is reported first and then the caller gets the `std::system_error`.

The rethrow leaves the function while threads may still be running. `Crew` exists for this case: it is meant to tell the threads to stop and to join them however the scan ends, and an exception thrown by the `progress` callback already depends on that. The local `outcome` is destroyed during unwinding, but the exception object stays alive because the rethrow holds its own reference to it.

For the set-up, `Work` has to be constructed inside a try block and used after it. It holds atomics and a mutex, so it cannot be moved out, and I construct it through `std::make_unique`. The order of the declarations is important here. The ranges come first because `Work` refers to them, then the work, then what the threads search with, and the crew last. Locals are destroyed in reverse order, so the crew joins its threads before anything they look at goes away. I put that in a comment, since a later reordering would break it silently.

For the partial shortage I pair each thread's matcher and views in a small struct and build the pairs one at a time in a helper. A pair enters the vector only when it is complete, so a `std::bad_alloc` halfway through frees the unfinished pair while the finished ones stay. A null pointer from `concurrentViews` ends the loop in the same way. If the vector stays empty, no thread is added, `crew.empty()` is true and the function returns the untouched result, which is what a source without views for other threads gets today.

As an example, take a thread count of 8, at least 8 ranges, and a `std::bad_alloc` while the sixth matcher is copied. Under the present lines the function returns with `searched` still equal to `from`, and the caller scans everything on one thread. Under the new lines five threads start and share out the same ranges. If memory is so short that these threads fail as well, their ranges become `Unsearched` and the own thread goes on from there, so the worst case is no worse than now.

A caller can notice two differences. An exception of the source can now come out of `scanInParallel` from the search itself, where the process used to end. And a source that serves only some of the threads now gets a parallel search with fewer threads instead of none. The result type and its kinds keep their meaning, so the call in the chunk scanner still compiles and reads the outcome as before. I still have to check that nothing between that call and the top of the scan is marked `noexcept`.

A test should use a source whose views throw from a chosen offset on. It should expect the exception with its original type when nothing matches earlier, and the hit when a match lies in an earlier range. A second source that gives views for two threads and then a null pointer should lead to the same hit as a full set of threads, and one that gives none should leave `searched` at `from`. Making the allocation of the ranges or of `Work` fail needs a replaced `operator new`, so I would cover that path only if the tests already have such a hook.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <new>
 #include <memory>
 #include <mutex>
@@ -29,13 +30,16 @@
 
 // Unsearched: no view, or no memory on that thread; the scan's own thread
 // goes on from the range's start and meets the same or not.
-enum class State { Pending, Missed, Found, Failed, Unsearched };
+// Threw: another exception ended the search of the range; the scan's own
+// thread throws it on when the range's turn comes.
+enum class State { Pending, Missed, Found, Failed, Unsearched, Threw };
 
 struct RangeOutcome {
     State state = State::Pending;
     std::int64_t position = 0;
     VariantIndex variant = noVariant;
     std::vector<unsigned char> block;
+    std::exception_ptr thrown;  // Threw: what ended the search
 };
 
 // What the threads share.
@@ -110,6 +114,11 @@
         } catch (const std::bad_alloc&) {
             outcome = RangeOutcome{};
             outcome.state = State::Unsearched;
+        } catch (...) {
+            // Let out of the thread, it would end the program.
+            outcome = RangeOutcome{};
+            outcome.state = State::Threw;
+            outcome.thrown = std::current_exception();
         }
         if (outcome.state == State::Pending) return;  // given up: a range before it decided
         if (outcome.state != State::Missed) work.decide(index);
@@ -149,6 +158,31 @@
     Work& work_;
     std::vector<std::thread> threads_;
 };
+
+// What one thread searches with, its own.
+struct Searcher {
+    MultiMatcher matcher;
+    std::unique_ptr<ByteSource> views;
+};
+
+// Searchers for up to count threads: fewer, or none, when the memory runs
+// out or the source gives no further views.
+std::vector<std::unique_ptr<Searcher>> equipSearchers(std::size_t count, const MultiMatcher& matcher,
+                                                      ByteSource& source) {
+    std::vector<std::unique_ptr<Searcher>> searchers;
+    try {
+        while (searchers.size() < count) {
+            std::unique_ptr<Searcher> searcher = std::make_unique<Searcher>();
+            copyMatcher(searcher->matcher, matcher);
+            searcher->views = source.concurrentViews();
+            if (!searcher->views) break;
+            searchers.push_back(std::move(searcher));
+        }
+    } catch (const std::bad_alloc&) {
+        // Those equipped so far are whole and search without the others.
+    }
+    return searchers;
+}
 
 std::vector<Range> cutRanges(std::int64_t from, std::int64_t end, std::int64_t length, std::int64_t rangeBytes) {
     // Cuts at window boundaries, kL + 1 counted from the start offset.
@@ -180,36 +214,32 @@
     const std::int64_t end = (viewable - 1) / blockLength * blockLength + 1;
     if (end - from < std::max<std::int64_t>(threads.threshold, 1)) return result;
 
-    const std::vector<Range> ranges = cutRanges(from, end, blockLength, threads.rangeBytes);
-    const std::size_t count = std::min<std::size_t>(threads.count, ranges.size());
-    // Without the memory for the threads' matchers and views, the scan's own
-    // thread searches on alone.
-    std::vector<MultiMatcher> matchers;
-    std::vector<std::unique_ptr<ByteSource>> views;
+    // Without the memory for the ranges and the shared work, or for a single
+    // searcher, the scan's own thread searches on alone. The threads use all
+    // of these until the crew has joined them: the crew is declared last.
+    std::vector<Range> ranges;
+    std::unique_ptr<Work> work;
     try {
-        matchers.resize(count);
-        for (std::size_t k = 0; k < count; ++k) {
-            copyMatcher(matchers[k], matcher);
-            views.push_back(source.concurrentViews());
-            if (!views.back()) return result;
-        }
+        ranges = cutRanges(from, end, blockLength, threads.rangeBytes);
+        work = std::make_unique<Work>(ranges, start, length);
     } catch (const std::bad_alloc&) {
         return result;
     }
-
-    Work work(ranges, start, length);
-    Crew crew(work);
-    for (std::size_t k = 0; k < count; ++k)
-        if (!crew.add(matchers[k], *views[k])) break;
+    const std::vector<std::unique_ptr<Searcher>> searchers =
+        equipSearchers(std::min<std::size_t>(threads.count, ranges.size()), matcher, source);
+
+    Crew crew(*work);
+    for (const std::unique_ptr<Searcher>& searcher : searchers)
+        if (!crew.add(searcher->matcher, *searcher->views)) break;
     if (crew.empty()) return result;
 
     // The outcomes in file order, the marks as the searched prefix grows.
     for (std::size_t index = 0; index < ranges.size(); ++index) {
         RangeOutcome outcome;
         {
-            std::unique_lock<std::mutex> hold(work.lock);
-            work.settled.wait(hold, [&] { return work.outcomes[index].state != State::Pending; });
-            outcome = std::move(work.outcomes[index]);
+            std::unique_lock<std::mutex> hold(work->lock);
+            work->settled.wait(hold, [&] { return work->outcomes[index].state != State::Pending; });
+            outcome = std::move(work->outcomes[index]);
         }
         switch (outcome.state) {
         case State::Missed:
@@ -223,6 +253,8 @@
             result.block = std::move(outcome.block);
             progress(windowOf(result.position, blockLength) + 1);
             return result;
+        case State::Threw:
+            std::rethrow_exception(outcome.thrown);
         case State::Failed:
             result.kind = ParallelOutcome::Kind::Failed;
             return result;
